The address tests check what resolution returns, but hardly what it does to the shared configuration. Start-up through InitLocalIp, which writes Ip into that record, is not tested, so a regression that drops the resolved address or overwrites Ip after a failure would go unnoticed.

Please cover start-up with an SSH address, with a ZooKeeper connection, and with no server reachable followed by a successful retry. Also pin down that ResolveLocalIp leaves Ip alone, that total failure is reported as unavailable, and that stopping the background check before its first period changes nothing. The loopback tests should not leak configuration into one another.

The loopback tests look at address resolution from the outside. Most of them call ResolveLocalIp, compare the returned string or the status message, and count the pauses in sleeps_. That covers the search itself, but the agent needs the result in the shared configuration, because that is where the rest of the program reads Ip. The opening comment reflects the gap: the only thing it describes as storing a result is IpReresolver.

InitLocalIp is the missing piece. Its header gives it a clear contract: it sets Ip from the SSH daemon's configuration or from the local end of a ZooKeeper connection, and it returns kUnavailable and leaves Ip as it was when no server can be reached. An overload takes LocalIpOptions, so the test can supply its own sshd_config path and its own sleep. Start-up can therefore be exercised as cheaply as ResolveLocalIp is now, without production changes.

The first obstacle is state. Config() returns a process-wide record, and today SetUp only opens ports while TearDown only closes the listener. A test that writes the record would leave its values for whichever test runs next in the same process. Checks on Ip would then depend on test order, which is a poor base for assertions such as "the address did not change".

I therefore want the fixture to own that state. It takes the current snapshot in a member, saved_, when it is constructed, SetUp puts a known Ip and an empty list in the record, and TearDown hands the snapshot back through SetConfig. Keeping the snapshot is cheap because the record is replaced rather than modified in place, so the shared pointer still describes the old values however often the test calls UpdateConfig. Restoring each field by hand would also work, but it would have to grow with every new field a test touches.

The starting value of Ip needs some care. The header of HasAddrPattern says that an address with four dotted runs of digits is used as configured, so a value such as 10.1.2.3 could make start-up keep it and never search. An empty string would avoid that, but "still empty" is a weak check after a failure. I choose "localhost", which holds no dotted address and yet is easy to recognise if it survives. The constant is called kUnresolved, with a comment that gives the reason.

With that in place, the existing ResolveLocalIp tests can each say one more thing. Take the SSH case, where the list names only the closed port and the sshd configuration yields 10.0.0.5. Today the test checks that the returned value is 10.0.0.5 and that sleeps_ is 0. With the new check it also requires Config()->Ip to be "localhost" afterwards, which states that ResolveLocalIp returns the address and leaves storing it to others.

The same check fits the test in which the second entry answers after ten failures of the first, because a successful connection is the other moment at which a stray write could happen. It also fits the loop over failing lists. There I also assert absl::IsUnavailable on the status. The loop compares the message text already, but a caller that branches on the code is not protected by a text comparison, and the header promises that code.

For start-up itself I want three tests. The first gives InitLocalIp the SSH file and a list with only the closed port. The expected result is an OK status, 10.0.0.5 in the record and no pause. The closed port matters here: if start-up went to ZooKeeper first, the pause count would rise above zero and the test would fail instead of passing by luck.

The second start-up test uses the missing SSH file and a list of the closed port followed by the open one. The record should end up with 127.0.0.1 after 10 pauses. This also shows that InitLocalIp takes the list from the shared record, since the test passes it no other way. I compare Zk with its original value as well, because storing the address should change Ip alone, and a write that replaced the whole record with a fresh one would lose the list.

The third covers failure and recovery. With only the closed port in the list, the status must be unavailable, Ip must still be "localhost", and sleeps_ must be 10. Then the list changes to the open port and the same options are used again. The second call must succeed, store 127.0.0.1, and leave sleeps_ at 10, because the open port answers at once. A single failing call would not show whether the failure leaves anything behind that blocks a later attempt.

I pass true for startup in all three tests. The ResolveLocalIp tests that get an address back also pass true, and I would rather not base an expectation on how the other value treats the SSH file, since the header does not spell that out. For the same reason I do not add a case in which Ip already holds a dotted address. The header suggests that it is kept, but the description of InitLocalIp does not repeat this, so it would need checking first.

The background check has a quiet counterpart worth fixing in a test: Stop called before the first period is over. With a period of one hour and the open port in the list, a resolution that started too early would most likely store 127.0.0.1 over 10.9.8.7. The test expects the address to stay, failures() to be 0 and sleeps_ to be 0. It waits for nothing, because Stop ends the wait, and the hour only guarantees that the period cannot expire between Start and Stop on a slow machine.

Two small helpers keep these tests readable. Configure sets Ip and Zk together, and Entry turns a port into a loopback list entry. The test of failed re-resolution begins by setting exactly those two fields, so it can use Configure with the same values, and its starting state is unchanged. I leave the lists in the older ResolveLocalIp tests spelled out, since their inputs are not what this work is about.

The cost in time should stay small. Each failing entry means ten attempts at a loopback port that refuses connections at once, and the replaced sleep only counts the pauses and checks their length, without waiting. The opening comment needs to change too, because it should name InitLocalIp as the function that stores the address at start-up and say that the fixture restores the shared configuration. Someone who adds the next test then knows that they may write to the record freely.

@@ -1,9 +1,11 @@
 /*
  * Tests how the agent finds its own address. ResolveLocalIp can take a private ListenAddress from
  * the SSH configuration; failing that, it connects to the entries of the ZooKeeper list in turn
- * and uses the local end of the first connection that succeeds. IpReresolver repeats this in the
- * background and stores the result in the shared configuration. Loopback ports, one open and one
- * closed, and a replaced sleep keep the tests quick.
+ * and uses the local end of the first connection that succeeds. It only returns the address:
+ * InitLocalIp stores it in the shared configuration at start-up, and IpReresolver repeats this in
+ * the background and stores the result there too. Loopback ports, one open and one closed, and a
+ * replaced sleep keep the tests quick; their fixture puts the shared configuration back after each
+ * test.
  */
 #include "config/local_ip.h"
 
@@ -121,8 +123,27 @@
     // port that refuses connections at once.
     int closed = Listen(&closed_port_);
     close(closed);
-  }
-  void TearDown() override { close(listener_); }
+    Configure(kUnresolved, "");
+  }
+  void TearDown() override {
+    close(listener_);
+    // The shared configuration outlives the test, so the next one finds it as this one did.
+    SetConfig(saved_);
+  }
+
+  // Holds no dotted address, so InitLocalIp looks for one instead of using this as configured.
+  static constexpr char kUnresolved[] = "localhost";
+
+  // Sets the two fields of the shared configuration that the resolution reads or writes.
+  static void Configure(const std::string& ip, const std::string& zk) {
+    UpdateConfig([&](GlobalConfig& c) {
+      c.Ip = ip;
+      c.Zk = zk;
+    });
+  }
+
+  // The entry of a ZooKeeper list for `port` on the loopback address.
+  static std::string Entry(int port) { return "127.0.0.1:" + std::to_string(port); }
 
   static int Listen(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -152,6 +173,7 @@
     return opts;
   }
 
+  const std::shared_ptr<const GlobalConfig> saved_ = Config();
   int listener_ = -1;
   int open_port_ = 0;
   int closed_port_ = 0;
@@ -164,6 +186,8 @@
   ASSERT_TRUE(ip.ok());
   EXPECT_EQ(*ip, "10.0.0.5");
   EXPECT_EQ(sleeps_, 0);
+  // The address is returned, not stored.
+  EXPECT_EQ(Config()->Ip, kUnresolved);
 }
 
 TEST_F(LoopbackPorts, SecondEntryAfterTenFailuresOfTheFirst) {
@@ -175,6 +199,7 @@
   // The closed first entry is tried ten times with a pause after each failure, the tenth included,
   // before the open one answers at once.
   EXPECT_EQ(sleeps_, 10);
+  EXPECT_EQ(Config()->Ip, kUnresolved);
 }
 
 // An empty list still counts as one entry and costs ten pauses. A trailing comma adds an empty
@@ -197,14 +222,60 @@
     EXPECT_EQ(ip.status().message(),
               "[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList");
     EXPECT_EQ(sleeps_, c.sleeps);
-  }
+    EXPECT_TRUE(absl::IsUnavailable(ip.status())) << ip.status();
+    EXPECT_EQ(Config()->Ip, kUnresolved);
+  }
+}
+
+// The only ZooKeeper entry is closed, so a connection attempt would show up as a pause.
+TEST_F(LoopbackPorts, InitStoresTheSshAddress) {
+  Configure(kUnresolved, Entry(closed_port_));
+  absl::Status status = InitLocalIp(true, Options(kSsh + "sshd_config"));
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Config()->Ip, "10.0.0.5");
+  EXPECT_EQ(sleeps_, 0);
+}
+
+// InitLocalIp takes the list from the shared configuration and changes nothing there but Ip.
+TEST_F(LoopbackPorts, InitStoresTheLocalEndOfTheConnection) {
+  const std::string zk = Entry(closed_port_) + "," + Entry(open_port_);
+  Configure(kUnresolved, zk);
+  absl::Status status = InitLocalIp(true, Options(kSsh + "missing"));
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Config()->Ip, "127.0.0.1");
+  EXPECT_EQ(Config()->Zk, zk);
+  EXPECT_EQ(sleeps_, 10);
+}
+
+TEST_F(LoopbackPorts, InitFailureKeepsTheAddressAndCanBeRepeated) {
+  const LocalIpOptions opts = Options(kSsh + "missing");
+  Configure(kUnresolved, Entry(closed_port_));
+  absl::Status status = InitLocalIp(true, opts);
+  EXPECT_TRUE(absl::IsUnavailable(status)) << status;
+  EXPECT_EQ(Config()->Ip, kUnresolved);
+  EXPECT_EQ(sleeps_, 10);
+
+  // The open port answers at once, so the second call adds no pause.
+  Configure(kUnresolved, Entry(open_port_));
+  status = InitLocalIp(true, opts);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Config()->Ip, "127.0.0.1");
+  EXPECT_EQ(sleeps_, 10);
+}
+
+// The period is far longer than the test, so Stop always comes before the first resolution.
+TEST_F(LoopbackPorts, StopBeforeTheFirstPeriodKeepsTheAddress) {
+  Configure("10.9.8.7", Entry(open_port_));
+  IpReresolver reresolver(std::chrono::hours(1), Options(kSsh + "missing"));
+  reresolver.Start();
+  reresolver.Stop();
+  EXPECT_EQ(Config()->Ip, "10.9.8.7");
+  EXPECT_EQ(reresolver.failures(), 0);
+  EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(LoopbackPorts, ReresolutionFailureKeepsTheAddressAndTriesAgain) {
-  UpdateConfig([&](GlobalConfig& c) {
-    c.Ip = "10.9.8.7";
-    c.Zk = "127.0.0.1:" + std::to_string(closed_port_);
-  });
+  Configure("10.9.8.7", Entry(closed_port_));
   LocalIpOptions opts = Options(kSsh + "missing");
   opts.sleep = nullptr;
   IpReresolver reresolver(std::chrono::milliseconds(20), opts);
